The dialog tables are edited by hand, and the compiler accepts mistakes that only appear when a window is opened. If an array's stated size is larger than its rows, the build still succeeds and the dialog gains zeroed controls with null text. Two controls in a dialog can share an id or a keyboard mnemonic, a control can reach past the dialog's edge, and two dialogs can carry the same id. Row counts should no longer need maintaining by hand, and the build should fail with a clear message on these clashes and overruns. The existing dialogs must stay as they are.

The dialog tables are plain constexpr data, and the compiler checks little more than the types of the fields. The row count is written separately from the rows: `kMainItems` says 13, `kAboutItems` says 8 and `kTemplates` says 2. The opening comment admits the consequence, which is that a size larger than the rows still compiles and adds zeroed controls with null text. A comment is a weak guard for something the compiler can work out by itself.

Take the main window as an example. If someone writes 14 in `kMainItems` and forgets the row, the present lines compile, and the fourteenth element has id 0, a null `m_pszText` and a class value that matches none of the `EControlClass` enumerators. Whatever creates the controls then has to cope with it at run time. A size that is too small is already an error, because there are too many initializers, so only the larger size passes unnoticed.

The size problem disappears if the count is deduced. `std::to_array<CDialogItem>` takes the braced rows and returns a `std::array` whose length is the number of rows, so with the current rows it still yields 13 and 8 elements. The header already uses `std::span`, so the program is built as C++20 and `std::to_array` is available from `<array>`. For `kTemplates`, class template argument deduction on `std::array` is enough, since both initializers are of type `const CDialogTemplate*`.

Deducing the size does nothing about rows that are present but wrong. The mistakes I expect when someone adds a control are a copied id, a mnemonic letter that is already taken, and a rectangle that no longer fits. Each of these depends only on values in the tables, so each can be decided while the file compiles. I therefore add three small predicates, `ControlsFit`, `HasDistinctControlIds` and `HasDistinctMnemonics`, and put them behind `static_assert`.

A run-time check inside the lookup would be the other obvious choice, but it would cost work on each call and would need some way to report a fault in data that cannot change after the build. An assertion beside each dialog would also work, but it would have to be repeated for a new dialog and could be forgotten. I prefer to place the assertions directly after `kTemplates` and run them over that array with `std::ranges::all_of`. A dialog has to be listed there for the lookup to find it, so listing it also gets it checked.

The mnemonic check shows the benefit best. The first row of the main window is "&Add files...", and the last is "Automatically delete source files", which has no mnemonic. Someone could reasonably change the last text to "&Automatically delete source files". Under the present lines that compiles, and Alt+A then belongs to two buttons. Under the new lines `MnemonicOf` gives 'a' for both rows, `HasDistinctMnemonics` returns false, and the build stops with the message that two controls of a dialog share a mnemonic.

`MnemonicOf` has to follow the rules for ampersands rather than just search for one. A doubled ampersand stands for a literal character, so "&&" must not produce a mnemonic. The loop handles this by clearing `marked` when a second ampersand follows the first. Letters A to Z are folded to lower case, because Alt+A does not depend on case. An ampersand at the end of the text marks nothing, and the function returns the null character, which the distinctness check skips.

The control class matters too. A static with `SS_NOPREFIX`, such as the "Zeltrane" label in the About box, shows its ampersands, so it has no mnemonic. That bit has the value 0x0080, which is also the value of `ES_AUTOHSCROLL`, so it only means `SS_NOPREFIX` once the class is known to be `EControlClass::Static`. For this reason the function rejects anything other than a button or a static first, and tests the style bit for statics only.

Ids need one exemption. `IDC_STATIC` is the value for labels that nothing addresses, and the About box uses it in several rows, so `HasDistinctControlIds` skips it. Any other id may occur once in a dialog. The check works within one dialog and not across dialogs, because a common command such as `IDOK` may sensibly appear in more than one of them. Dialog ids are compared across `kTemplates` instead. `ui/TemplateDialog.cpp` fetches its template through `FindDialogTemplate(m_nTemplateId)`, and with two equal ids one of the dialogs would probably never be returned.

For the rectangles, `ControlsFit` compares both far edges with the dialog's `m_cx` and `m_cy`, and also rejects a negative origin. An edge exactly equal to the dialog's size is allowed. The "Automatically delete source files" row ends at 153 + 116 = 269 across and 107 + 10 = 117 down, and the "Help: press F1" row ends at 113 and 48. If that help row were given an x of 350 by a slip, the present lines would accept it, whereas the new assertion fails for any dialog narrower than 428 units. I do not check for overlap between controls, as that would be a matter of layout taste.

One limit is worth knowing. The texts are UTF-8 and `MnemonicOf` works on single bytes, so a mnemonic on a non-ASCII letter is compared by its first byte only. Two different accented letters could then be reported as a clash. That error is on the strict side and stops the build visibly, so I accept it for now.

The comments that speak of matching sizes and of raising the count become false, so they change along with the arrays. A run-time test should pin down what callers receive: `IDD_MAIN` gives 13 controls, from "&Add files..." to "Automatically delete source files", and `IDD_ABOUTBOX` gives 8, ending with "Help: press F1". The assertions test themselves on the real tables in each build. To see that they can fail, it is enough to introduce a duplicate id or mnemonic locally and check that the intended message appears.

@@ -2,10 +2,12 @@
  * Holds two dialogs as compile-time tables and finds one by its id. Each dialog is an array of
  * control rows, a CDialogTemplate whose span points at that array, and an entry in kTemplates,
  * declared in that order because each refers to the one before. Moving a row changes how the
- * keyboard walks the window, as row order is tab order. An array size larger than its rows still
- * compiles and adds zeroed controls with null text, so size and rows have to change together.
+ * keyboard walks the window, as row order is tab order. The arrays take their sizes from their
+ * rows, and the assertions after kTemplates check the listed dialogs when this file compiles.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "res/DialogTemplate.h"
 #include "res/Resource.h"
@@ -16,8 +18,59 @@
 // without WS_VISIBLE would be created hidden.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+// Whether every control lies within the dialog's own width and height.
+constexpr bool ControlsFit(const CDialogTemplate* dialog) {
+    for (const CDialogItem& item : dialog->m_items) {
+        if (item.m_x < 0 || item.m_y < 0 || item.m_x + item.m_cx > dialog->m_cx ||
+            item.m_y + item.m_cy > dialog->m_cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each control can be told apart by its id; IDC_STATIC may repeat.
+constexpr bool HasDistinctControlIds(const CDialogTemplate* dialog) {
+    for (const CDialogItem& item : dialog->m_items) {
+        if (item.m_nId != IDC_STATIC &&
+            std::ranges::count(dialog->m_items, item.m_nId, &CDialogItem::m_nId) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character that an ampersand marks in a button's or label's text, in lower case, or '\0' for
+// none. A doubled ampersand is a literal one.
+constexpr char MnemonicOf(const CDialogItem& item) {
+    const bool isStatic = item.m_class == EControlClass::Static;
+    if ((!isStatic && item.m_class != EControlClass::Button) ||
+        (isStatic && (item.m_dwStyle & SS_NOPREFIX) != 0)) {
+        return '\0';
+    }
+    bool marked = false;
+    for (const char c : std::string_view(item.m_pszText)) {
+        if (marked && c != '&') {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        marked = c == '&' && !marked;
+    }
+    return '\0';
+}
+
+// Whether each mnemonic leads to one control only.
+constexpr bool HasDistinctMnemonics(const CDialogTemplate* dialog) {
+    for (const CDialogItem& item : dialog->m_items) {
+        const char mnemonic = MnemonicOf(item);
+        if (mnemonic != '\0' && std::ranges::count(dialog->m_items, mnemonic, MnemonicOf) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The main window: the file list on the left, the password and the run on the right.
-constexpr std::array<CDialogItem, 13> kMainItems{{
+constexpr auto kMainItems = std::to_array<CDialogItem>({
     // id, class, text, x, y, cx, cy, style, extended style, image
     {IDC_ADD_FILES, EControlClass::Button, "&Add files...", 10, 90, 55, 15,
      kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 0},
@@ -46,7 +99,7 @@
      kChild | SS_LEFT | WS_GROUP, 0, 0},
     {IDC_DELETE_SOURCES, EControlClass::Button, "Automatically delete source files", 153, 107, 116,
      10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0},
-}};
+});
 
 // WS_MINIMIZEBOX shares its bit, 0x00020000, with WS_GROUP; it asks for a minimize box here
 // because these are a window's styles, not a control's.
@@ -65,7 +118,7 @@
 };
 
 // The About box: the icon with the name and version, who wrote it, where help is, and OK.
-constexpr std::array<CDialogItem, 8> kAboutItems{{
+constexpr auto kAboutItems = std::to_array<CDialogItem>({
     // id, class, text, x, y, cx, cy, style, extended style, image
     {IDC_STATIC, EControlClass::Static, "", 10, 6, 20, 20, kChild | SS_ICON, 0, IDR_MAINFRAME},
     {IDC_STATIC, EControlClass::Static, "Zeltrane", 40, 6, 66, 8, kChild | SS_LEFT | SS_NOPREFIX, 0,
@@ -78,7 +131,7 @@
      kChild | SS_LEFT, 0, 0},
     {IDC_STATIC, EControlClass::Static, "", 6, 75, 135, 18, kChild | SS_CENTER, 0, 0},
     {IDC_STATIC, EControlClass::Static, "Help: press F1", 35, 40, 78, 8, kChild | SS_CENTER, 0, 0},
-}};
+});
 
 // Without WS_VISIBLE, unlike the main window, so the styles alone do not ask for the box to be
 // shown.
@@ -96,9 +149,21 @@
     kAboutItems,
 };
 
-// The lookup sees only what is listed here: a new dialog needs its pointer added and the count
-// raised.
-constexpr std::array<const CDialogTemplate*, 2> kTemplates{&kMainDialog, &kAboutDialog};
+// The lookup and the assertions see only what is listed here: a new dialog needs its pointer
+// added.
+constexpr std::array kTemplates{&kMainDialog, &kAboutDialog};
+
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const CDialogTemplate* dialog) {
+                                      return std::ranges::count(kTemplates, dialog->m_nId,
+                                                                &CDialogTemplate::m_nId) == 1;
+                                  }),
+              "two dialogs share an id");
+static_assert(std::ranges::all_of(kTemplates, ControlsFit), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, HasDistinctControlIds),
+              "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, HasDistinctMnemonics),
+              "two controls of a dialog share a mnemonic");
 
 }  // namespace
 
